Each search hit carries the attributes of its file, but the result list shows only a name and a score. Someone who filters by attribute has no way to see which attributes and values the found files have. Hovering over a result should show its attributes as plain literal text, and assistive technology should get the same information. Results without attributes should look as they do today.

In showResults, the loop over page.hits builds one QListWidgetItem per SearchHit. It uses nameOf(hit.fileId) and hit.score for the label and stores hit.fileId under Qt::UserRole. SearchHit also has an attributes member, a QVariantMap, and the loop never reads it. The panel offers an attribute filter with a key, a comparison and a value, so a user has to guess the keys and values even though the answer to the last search already contained them.

I want the attributes to be secondary information on the row. Appending them to the label would make rows long and uneven, and it would change text that others may rely on. Putting them above the chunks is worse: an existing test compares the chunk view's plain text exactly with the chunk, so that view must hold chunk text alone. A tooltip on the item leaves the label and the chunk view as they are. Since a tooltip needs a mouse, I also set Qt::AccessibleDescriptionRole with the same lines as plain text.

Formatting goes into a small helper beside the existing one in the anonymous namespace. It returns one "key: value" string per attribute, and the QVariantMap already iterates in key order. I use QVariant::toString rather than QLocale, although the score is localized. The filter value is sent as a number or a boolean when its text reads as one, so the user should see a form that can be typed back, such as 1500 or true, without group separators. A nested list or map would come out as an empty value, but attributes are probably only strings, numbers and booleans; that still has to be checked against the decoder.

Qt guesses whether a tooltip is rich text, so a value such as <b>draft</b> passed raw could be rendered as markup. I therefore always build HTML: the joined lines are escaped first, and then each newline becomes <br>. That order matters, because escaping afterwards would turn the breaks into visible text. A newline inside a value also becomes a break. The enclosing paragraph makes the text reliably rich, which also lets long values wrap.

Take a hit with the attributes n = 2 and topic = "R&D". Today its item has a label and a file id but no tooltip. With the change, the tooltip is <p>n: 2<br>topic: R&amp;D</p>, which displays as two lines, and the accessible description is the two lines "n: 2" and "topic: R&D". For a hit with an empty map the helper returns an empty list and neither role is set, so no empty tooltip appears. A test should pin down the key order, the escaping, the unescaped accessible description, and the empty tooltip of a hit without attributes.

@@ -40,6 +40,16 @@
         words.append(it.next().captured().toLower());
     words.removeDuplicates();
     return words;
+}
+
+// One "key: value" line per attribute, in key order. Values are written without the locale's
+// formatting, so that a number or a boolean reads as it would be typed into the filter: 1500, true.
+QStringList attributeLines(const QVariantMap &attributes)
+{
+    QStringList lines;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    return lines;
 }
 
 } // namespace
@@ -192,6 +202,17 @@
         auto *item = new QListWidgetItem(
             tr("%1 \u2014 score %2").arg(nameOf(hit.fileId), locale.toString(hit.score, 'f', 3)), m_results);
         item->setData(Qt::UserRole, hit.fileId);
+        const QString attributes = attributeLines(hit.attributes).join(QLatin1Char('\n'));
+        if (!attributes.isEmpty()) {
+            // Always rich text, with the attributes escaped: given them as they are, the tooltip
+            // would guess, and could take a value like "<b>draft</b>" for markup. Newlines become
+            // <br> after escaping.
+            QString toolTip = attributes.toHtmlEscaped();
+            toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            item->setToolTip(QStringLiteral("<p>") + toolTip + QStringLiteral("</p>"));
+            // The same lines as plain text for those who cannot hover.
+            item->setData(Qt::AccessibleDescriptionRole, attributes);
+        }
     }
     m_status->setText(page.hits.isEmpty() ? tr("Nothing found.")
                                           : tr("%Ln result(s).", nullptr, int(page.hits.size())));
